A help source that an editor saved as UTF-16 or UTF-32 is read today as if it were 8-bit text, and the user gets garbled lines with no hint of the cause. When a file being read starts with the byte order mark of one of these encodings, and warnings about cut lines are on for it, one warning at line 1 should name the encoding. What is read from such a file stays the same. The marks, including the UTF-8 one that is passed over, should also be recognised when the first read brings only part of them.

At the start of a file, the present code knows a single byte order mark, EF BB BF. `Fill` reads a buffer, clears `at_start`, and moves `position` past those three bytes if `StartsWithByteOrderMark` finds them. Any other beginning counts as ordinary text. That is right for code page 437 sources, but it also covers files whose first bytes say plainly that they are not 8-bit text at all.

Take a file holding "Hi" and a DOS line end, saved as little-endian UTF-16: FF FE 48 00 69 00 0D 00 0A 00. `StartsWithByteOrderMark` compares the first three bytes with EF BB BF and answers false, so `position` stays 0. By the reader's rules a line ends at a CR, a LF or a CR LF. The first line is therefore the six bytes up to the 0D, NULs included. The 00 between 0D and 0A breaks the CR LF pair, so the next line is a single NUL. Every such line end counts twice, and nobody is told why the output looks wrong.

Converting the text would be the ambitious answer, but it does not fit here. It would need state that lasts across buffer fills, a mapping into code page 437, and a decision about characters that have no place there. `TextFile` has no field for that state, and the converted text would change what callers get. A warning costs little and gives the user what they need, which is to save the file in another encoding.

The place for it is the branch in `Fill` that runs while `at_start` is set. It runs after the first successful read and clears the flag, so a file is reported at most once per open. It also serves `AtEndOfText` and `ReadTextLine` alike, whichever call fills the buffer first. A check in `OpenTextRead` would need a read at open time, and `warn_cut_lines` is documented as something the reader sets after the open, so the warning could not yet know whether it is wanted.

I use `warn_cut_lines` as the switch because it is the only sign a `TextFile` carries that its reader wants warnings about the source. This widens the flag a little, since until now it stands for cut lines alone. A reader that leaves it false, its default, gets no new output. The converter probably sets it for its input between the open and the first `AtEndOfText`; that order still has to be checked, because setting it after the first fill would miss the report.

`Runtime::Warn` takes a `what` and a `detail` and joins them, so the encoding name can be the first part and a fixed text the second. For the example the user sees the path, then ":1: warning: UTF-16 byte order mark found, text read as 8-bit characters". I pass line number 1 directly instead of `lines_read`. That counter may still be 0 when `AtEndOfText` triggers the first fill, while the mark always belongs to the first line.

I replace the single constant with a table, `kByteOrderMarks`, whose entries hold the bytes, the encoding name and whether the mark is passed over. Only the UTF-8 entry is. The order matters because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to come before the two-byte ones. These two marks contain NULs, so their string views need an explicit length; a plain literal would stop at the first NUL.

Longer marks also make an existing weakness worth mending. `Host::Read` promises up to `size` bytes, not all of them, and the present check asks `file.end >= sizeof kByteOrderMark` once, right after the first read. Suppose that read brings EF BB and the next one BF 41. Today `end` is 2, the comparison is never made, `at_start` is already false, and the mark ends up in the first line. With four-byte marks, a short first read could also make a UTF-32 file look like UTF-16.

So `TakeByteOrderMark` keeps reading while the bytes so far are a proper beginning of some mark. In the EF BB example it appends the next read, `end` becomes 4 and `position` becomes 3, so the text starts at 41. The condition fails as soon as the bytes match no longer mark, so an ordinary file whose first byte begins none of the marks costs no extra read. A file that holds only FF FE costs one more read, which reports the end, and is then named as UTF-16. At most three bytes are in the buffer when this loop reads, and even the built-in buffer has 128, so there is always room.

The extra read must append, whereas `Fill` reads to the front of the buffer. I move the host call and its error handling into `ReadMore`, which reads behind `end` into the remaining room. `Fill` has just set `end` to 0, so for it the call has the same buffer and size as today. If an appended read fails, `IoStatus` is set and the bytes already held stay in the buffer. This follows the rule that lines already in a read buffer are still read.

One false alarm is possible. In code page 437, FE is a small square and FF a blank, so an 8-bit file that begins with those two characters draws the warning too. I accept that, because such a beginning is rare, the message states a fact about the bytes, and the text is still delivered unchanged. Asking for a NUL nearby would silence it, but it would also miss UTF-16 text without one in the first buffer.

Tests should pin down one warning for each of the four new marks, with the right encoding name, line 1 and unchanged bytes in the first line. The FF FE 00 00 case deserves its own check, since it depends on the table's order. Further cases are no warning when `warn_cut_lines` is false, no warning for EF BB BF, and a UTF-8 mark split over two reads being passed over. A file holding only EF BB should still deliver those two bytes as its text.

@@ -1,6 +1,7 @@
 #include "files/text_file.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "runtime/heap_policy.h"
 #include "runtime/runtime.h"
@@ -8,6 +9,24 @@
 namespace foliweld {
 
 static constexpr CodeLocation kAttachCheck{kTextFileSegment, 0x0001};
+
+namespace {
+// A byte order mark that some editors write at the start of a text file.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+  bool passed_over;  // false: the text after it is not in 8-bit characters, which is reported
+};
+}  // namespace
+
+// The longer marks come first: FF FE 00 00 (UTF-32) begins with FF FE (UTF-16).
+static constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", false},
+    {"\xEF\xBB\xBF", "UTF-8", true},
+    {"\xFF\xFE", "UTF-16", false},
+    {"\xFE\xFF", "UTF-16", false},
+};
 
 void SetFileName(Runtime& runtime, TextFile& file, std::string_view name) {
   file.runtime = &runtime;
@@ -71,34 +90,64 @@
   Open(file, TextFile::Mode::kWriting, like);
 }
 
-// The UTF-8 byte order mark that some editors write at the start of a text file.
-static constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
-
-static bool StartsWithByteOrderMark(const TextFile& file) {
-  return file.end >= sizeof kByteOrderMark &&
-         std::memcmp(file.buffer, kByteOrderMark, sizeof kByteOrderMark) == 0;
-}
-
-// Refills an empty read buffer; false at the physical end or on a failed read. A byte order mark
-// at the very start of the file is passed over, as if absent.
+// Reads behind the bytes that the buffer holds, into the room left; false at the physical end or
+// on a failed read.
+static bool ReadMore(TextFile& file) {
+  Runtime& runtime = *file.runtime;
+  uint32_t got = 0;
+  uint16_t error = runtime.host().Read(file.handle, file.buffer + file.end,
+                                       file.size - file.end, &got);
+  if (error != 0) {
+    runtime.IoStatus = error;
+    return false;
+  }
+  file.end += got;
+  return got != 0;
+}
+
+static std::string_view BytesRead(const TextFile& file) {
+  return std::string_view(reinterpret_cast<const char*>(file.buffer), file.end);
+}
+
+// Whether the bytes read are the beginning of a byte order mark longer than they are.
+static bool EndsInsideMark(const TextFile& file) {
+  const std::string_view bytes = BytesRead(file);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.size() < mark.bytes.size() && mark.bytes.starts_with(bytes)) return true;
+  }
+  return false;
+}
+
+// Looks for a byte order mark in the first bytes read of a file, reading on while they hold only
+// a part of one. The UTF-8 mark is passed over; any other stays in the text and is reported when
+// the file's reader wants warnings.
+static void TakeByteOrderMark(TextFile& file) {
+  file.at_start = false;
+  while (EndsInsideMark(file) && ReadMore(file)) {
+  }
+  const std::string_view bytes = BytesRead(file);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    if (mark.passed_over) {
+      file.position = static_cast<uint32_t>(mark.bytes.size());
+    } else if (file.warn_cut_lines) {
+      file.runtime->Warn(file.path, 1, mark.encoding,
+                         " byte order mark found, text read as 8-bit characters");
+    }
+    return;
+  }
+}
+
+// Refills an empty read buffer; false at the physical end or on a failed read. A UTF-8 byte order
+// mark at the very start of the file is passed over, as if absent.
 static bool Fill(TextFile& file) {
   Runtime& runtime = *file.runtime;
   while (file.position >= file.end) {
     file.position = 0;
     file.end = 0;
     if (runtime.IoStatus != 0 || file.mode != TextFile::Mode::kReading) return false;
-    uint32_t got = 0;
-    uint16_t error = runtime.host().Read(file.handle, file.buffer, file.size, &got);
-    if (error != 0) {
-      runtime.IoStatus = error;
-      return false;
-    }
-    file.end = got;
-    if (got == 0) return false;
-    if (file.at_start) {
-      file.at_start = false;
-      if (StartsWithByteOrderMark(file)) file.position = sizeof kByteOrderMark;
-    }
+    if (!ReadMore(file)) return false;
+    if (file.at_start) TakeByteOrderMark(file);
   }
   return true;
 }
